When AK_DirectoryLock runs out of patience, Failure() gives only the directory and the system's reason, which says that the lock is busy but not who has it. Whoever reads the message must search for the blocking process by hand. Where the system can tell which live process holds the directory, the text should also end with its process id. Other failure texts stay unchanged.

When the lock cannot be had, the `locked != 0` branch calls `fail(errno)`, closes the descriptor and returns. According to the header, `Failure()` then holds the directory and the system's reason. For a constructor that was given a `patience`, the usual reason is `EWOULDBLOCK`, which only says that somebody else is in the way. That somebody is exactly what the reader needs: a process that hangs or is stopped has to be found before it can be ended, and the text gives no starting point.

A lock file can carry its holder's id, but a directory lock is a `flock` on a descriptor and leaves nothing on disk to read. Writing the id into a file inside the directory would work, but it would give up the property the header promises, that a killed holder leaves nothing behind. Linux already keeps the information in `/proc/locks`, where each `FLOCK` line has the process id, the device as hexadecimal major and minor numbers, and the inode. I match those against the `struct stat` that `Take` already has for the directory, so the spelling of the path does not matter. Splitting `st_dev` needs `major` and `minor`, hence the include of `sys/sysmacros.h`.

Suppose process 4242 holds `/runs/a` and another process gives up after 200 milliseconds. With the usual C locale message, the text today is `/runs/a: Resource temporarily unavailable`. It becomes `/runs/a: Resource temporarily unavailable (held by process 4242)`. If the attempt ends with `EINTR` instead, the text stays as it is, because the lookup only happens for `EWOULDBLOCK`. I append the id rather than rewording the message, so anything that looks for the directory or the reason in it still finds them.

The lookup may find nothing, and that must never make matters worse. The table may be unreadable, the holder may have let go in the meantime, or a file system may report another device number there than `fstat` does; in these cases the function answers 0 and the old text stands. A process that merely waits for the lock has `->` before `FLOCK`, so the `sscanf` pattern rejects its line and a fellow waiter is not blamed. The table names the process that took the lock, which may have ended while a forked child keeps the descriptor open, so I accept an id only if `AK_ProcessAlive` confirms it. The call to `fail` may also change `errno` before the check for `EWOULDBLOCK`, so the branch has to save the error first.

A test should let a child process lock a directory, try it from the parent with a short patience, and check that `Failure()` still begins with the directory and the system's reason and ends with the child's id. That last check depends on the file system reporting matching device numbers, so it should probably be skipped where `/proc/locks` has no matching line. A second case with a missing directory should show that no holder is mentioned there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -455,6 +456,29 @@
 // replacing write asks whether its directory is locked.
 std::mutex g_directoriesMutex;
 
+// The live process that holds the directory `st` locked, from the system's table of locks, whose
+// lines read "1: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF" (the device in hexadecimal).
+// 0 when the table cannot be read or names no such process.
+int DirectoryLockHolder(const struct stat& st)
+{
+  std::FILE* table = std::fopen("/proc/locks", "r");
+  if (!table) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    int pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits has "->" before the kind of its lock: its line does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) continue;
+    if (deviceMajor != major(st.st_dev) || deviceMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    // The one that took the lock may be gone while a child it forked keeps it.
+    if (AK_ProcessAlive(pid)) holder = pid;
+  }
+  std::fclose(table);
+  return holder;
+}
+
 }  // namespace
 
 AK_DirectoryLock::AK_DirectoryLock(const char* directory) { Take(directory, true, {}); }
@@ -498,7 +522,11 @@
       ::usleep(1000);
   }
   if (locked != 0) {
-    fail(errno);
+    const int error = errno;
+    fail(error);
+    // "Busy" alone does not say whom to look for.
+    const int holder = error == EWOULDBLOCK ? DirectoryLockHolder(st) : 0;
+    if (holder != 0) _failure += AK_String::Format(" (held by process %d)", holder);
     ::close(fd);
     return;
   }
